When a local leaderboard test fails, the output rarely says why. The fixture turns the log echo off, so the error lines the store wrote are captured but never shown. A failed sign-in reads as a bare false, a failure inside `ReportAs` does not say which player or score was involved, and a set-aside database that differs from what was planted gives no position for the difference. Failures should show the captured log, the folder's contents, the sign-in outcome, the reporting player and where the bytes diverge. Passing tests should print nothing extra, and every check should stay as strict.

The fixture calls `Log::SetEchoToStderr(false)` in `SetUp` because several tests provoke errors on purpose, and printing those in a passing run would be noise. The lines still reach `log_`, but nothing prints them when a test fails. The store's own explanation is therefore in memory at the moment it is needed, and it disappears with the fixture. That is the main gap, and the other weaknesses are smaller forms of the same one: the helpers hold a fact and drop it.

`SignIn` is the clearest of these. Its callback receives a `ResponseStatus` and leaves the parameter unnamed, so only the bool survives. According to the client's contract, an empty player name and an unusable file both make sign-in fail, and a completion that never arrives also leaves `ok` at false. `ASSERT_TRUE(SignIn(*c))` reports all of these in the same way, as an expression that was false when true was expected.

I want the captured log to appear for any failing check in the fixture, not only for those that count errors. A page with wrong rows or a refused report can have its cause in the log just as well. `TearDown` is the right place for that, because `HasFailure()` is true there whichever check failed, including one inside a helper. `log_` and `folder_` are members, so both still exist when `TearDown` runs.

The alternative is to stream the log into each assertion. That puts the text closer to the check, but it touches many lines, and the next person who adds a test has to remember it. Leaving the echo on is no better, since the provoked errors would then appear in passing runs. Printing at the end, and only on failure, keeps a good run as quiet as it is now.

The order inside `TearDown` matters a little. The echo switch is static and affects the tests that follow, so I restore it first and build the text afterwards. If listing the folder ever throws, the switch is already back. I print to `std::cout`, since GoogleTest reports to standard output as well and the two should stay together there. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

The text itself comes from a helper named `Evidence`. It gives the number of captured lines, then each line with its level and, where there is one, its origin. After that it lists the folder by name, with a size in bytes for files and a trailing slash for directories. The folder listing belongs there because many of these tests are about which files exist: a database, a `-wal` beside it, a `.damaged-` copy. The names are sorted, because directory iteration has no defined order and two failing runs should be comparable.

One place needs more than the printout in `TearDown`. The test of unusable locations loops over two paths and calls `log_.Clear()` at the start of each pass. If the first pass logs the wrong number of errors, its lines are gone by the time the test ends, and the final printout shows only the second pass. There I stream `Evidence()` into the count check directly. GoogleTest evaluates a streamed message only when the check fails, so a passing loop does no extra work.

For `SignIn` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls in `ReportAs` and in the tests keep their form. The verdict is still decided by `ok` alone: success when the callback delivers true, failure otherwise. Take a client whose store cannot be opened, which answers false with `InternalError`. Today the assertion says only that the value was false. With the new return value it also says `sign-in failed: InternalError`. If no completion arrives, it says `sign-in failed: no answer`.

Turning the status into words raises a question, because the client's header already declares `ToString(ResponseStatus)`. The same header explains that `ScoreDisplayText` is inline because every backend, the one under sqlite included, uses it. That suggests the functions that are not inline are probably defined in a unit this test does not necessarily link. I do not want a diagnostic to depend on a build change, so a small local `StatusText` names `Success`, `NotAuthorized` and `InternalError` and gives any other status as its number. It takes the optional, so the missing answer is handled in the same function.

`ReportAs` is called many times in a row with different players, and its two assertions sit inside the helper. A failure there points at the same line whoever was reporting. A `SCOPED_TRACE` with the player and the score settles it: for `ReportAs("erin", 200)` the trace reads `ReportAs erin 200`. It also covers any failure raised in the helpers that `ReportAs` calls, since the trace is active until the function returns.

The byte comparisons have the opposite problem in one place and the same one in another. The damaged-file test compares inside `EXPECT_TRUE` so that two databases are not printed, and then says only that the file was changed. The takeover test uses `EXPECT_EQ` on the two strings, so a mismatch there would put the binary content of both into the output. A helper `SameBytes` serves both tests: it accepts exactly equal strings and otherwise gives both sizes and the first differing position.

Two inputs show what that buys. Suppose the set-aside `-wal` is missing and the planted one had 8272 bytes. `ReadFile` then returns an empty string, and the message changes from "its -wal was changed or deleted" alone to one that also has `found 0 bytes, expected 8272, first difference at byte 0`. That points to deletion. If instead both have 8192 bytes and differ first at offset 24, the message says so, which points to a change in the file's header. When one string is a prefix of the other, the position is the length of the shorter one, which is where they really part.

The strictness of the checks has to stay as it is. `SameBytes` uses the same equality on the same strings as the comparisons it replaces, and the existing messages about the damaged file and its `-wal` remain. The takeover comparison gets the message of the damaged-file test, because it makes the same claim. The count check in the loop still expects exactly 1.

I see no need for a test of these helpers. They run in their failing form only when another test is already failing, and their passing form is exercised by the existing tests. What I would check by hand is a deliberately wrong expectation in one test, to see that the log and the folder listing appear once and that the tests after it still print nothing extra.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/gameservices.h"
 #include "platform/log.h"
@@ -42,6 +43,30 @@
         out.push_back(e.userID + ":" + std::to_string(e.rank) + ":" + e.formattedValue);
     }
     return out;
+}
+
+// The outcome of a sign-in in words, so that a failed one says which refusal it was. A completion
+// that never came is an outcome of its own; a status not expected from a local board appears as
+// its number.
+std::string StatusText(const std::optional<ResponseStatus>& status) {
+    if (!status) return "no answer";
+    switch (*status) {
+        case ResponseStatus::Success: return "Success";
+        case ResponseStatus::NotAuthorized: return "NotAuthorized";
+        case ResponseStatus::InternalError: return "InternalError";
+        default: return "status " + std::to_string(static_cast<int>(*status));
+    }
+}
+
+// Compares whole files without printing them: a mismatch gives both sizes and the first position
+// that differs. A missing file reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the clock and the captured log all
@@ -52,7 +77,31 @@
     // with the echo off. The switch is static and outlives the fixture, so TearDown has to turn it
     // back on for the tests that follow.
     void SetUp() override { Log::SetEchoToStderr(false); }
-    void TearDown() override { Log::SetEchoToStderr(true); }
+    // With the echo off, a failed test would otherwise end without the store's own explanation.
+    void TearDown() override {
+        Log::SetEchoToStderr(true);
+        if (HasFailure()) std::cout << Evidence();
+    }
+
+    // What a failure can be judged by: the lines captured since the last Clear, and the folder as
+    // it is now. Sorted, because directory iteration has no defined order.
+    std::string Evidence() const {
+        std::string out = "captured log, " + std::to_string(log_.lines().size()) + " line(s):\n";
+        for (const LogLine& line : log_.lines()) {
+            out += line.level == LogLevel::Error ? "  error: " : "  info: ";
+            if (!line.origin.empty()) out += line.origin + ": ";
+            out += line.text + "\n";
+        }
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string();
+            names.push_back(e.is_directory() ? name + "/" : name + " (" + std::to_string(e.file_size()) + " bytes)");
+        }
+        std::sort(names.begin(), names.end());
+        out += "folder, " + std::to_string(names.size()) + " item(s):\n";
+        for (const std::string& name : names) out += "  " + name + "\n";
+        return out;
+    }
 
     // The clock handed over reads now_ when it is called, so moving now_ also moves time for a
     // client that is already open. It captures the fixture itself, so a client must not outlive
@@ -60,14 +109,19 @@
     std::unique_ptr<GameServicesClient> Open(const std::string& player) {
         return MakeLocalLeaderboard(folder_, player, [this] { return now_; });
     }
-    // The callback writes to a local by reference, which holds because Poll delivers it before the
+    // The callback writes to locals by reference, which holds because Poll delivers it before the
     // function returns. If no answer came, ok would stay false and the sign-in would count as
-    // failed.
-    static bool SignIn(GameServicesClient& c) {
+    // failed; the message tells that apart from a refusal.
+    static ::testing::AssertionResult SignIn(GameServicesClient& c) {
         bool ok = false;
-        c.Authenticate([&](bool success, ResponseStatus) { ok = success; });
+        std::optional<ResponseStatus> status;
+        c.Authenticate([&](bool success, ResponseStatus s) {
+            ok = success;
+            status = s;
+        });
         c.Poll();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sign-in failed: " << StatusText(status);
     }
     // The optional tells a refusal from silence: false is a legitimate answer, while no answer at
     // all fails the test here.
@@ -97,6 +151,8 @@
     }
     // Each player signs in on their own client, the way two people take turns at one machine.
     void ReportAs(const std::string& player, int64_t score) {
+        // Tests call this many times in a row, and a failure below has the same line for each.
+        SCOPED_TRACE("ReportAs " + player + " " + std::to_string(score));
         // The client is destroyed on return, so the next player opens the file after this one has
         // let go of it. The helper returns void because a failing ASSERT leaves its function with
         // a plain return.
@@ -427,12 +483,12 @@
     auto c = Open("carol");
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
-    // databases.
-    EXPECT_TRUE(ReadFile(aside[0]) == main) << "the damaged file was changed before it was set aside";
+    // Compared through SameBytes so that a failure prints where the files part and not the bytes
+    // of two databases.
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0]), main)) << "the damaged file was changed before it was set aside";
     // The -wal has to carry the new name of its file, because SQLite finds a -wal by the database
     // name plus that suffix.
-    EXPECT_TRUE(ReadFile(aside[0].string() + "-wal") == wal) << "its -wal was changed or deleted";
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0].string() + "-wal"), wal)) << "its -wal was changed or deleted";
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
@@ -482,7 +538,7 @@
     Open("carol");
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    EXPECT_TRUE(SameBytes(ReadFile(aside[0]), damaged)) << "the damaged file was changed before it was set aside";
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
@@ -512,7 +568,8 @@
         SCOPED_TRACE(where.string());
         log_.Clear();
         auto c = MakeLocalLeaderboard(where, "alice");
-        EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+        // Shown here as well as in TearDown, because the next pass clears the lines of this one.
+        EXPECT_EQ(log_.Count(LogLevel::Error), 1) << Evidence();
         std::optional<ResponseStatus> status;
         c->Authenticate([&](bool ok, ResponseStatus s) {
             EXPECT_FALSE(ok);
